GetTexture treats two spellings of one file name as different files: "ui\Logo.png" and "ui\logo.png" get separate textures, although FileName::IsEqual counts them as the same file. A request should find the registered texture, for plain lookups and for reloads, when the names differ only in ASCII letter case or only in "/" versus "\". This avoids loading and keeping the same image twice.

The search loop in GetTexture accepts an entry only when its id equals the requested key and its stored name equals the full name character for character. FileName::IsEqual has a wider idea of the same file: names of one length that are equal without regard to case, or equal as written with "\" matching "/". The texture lookup therefore disagrees with the library's own rule. A file that is spelled in two ways is registered as two textures, each with its own memory and reference count.

Calling IsEqual directly would be the obvious route, but it compares two FileName objects and an entry keeps its name as a String. Building a FileName for every entry on every lookup would mean many allocations, so I put the same rule into a small local function that works on the stored name and the requested text. Folding case and separators together would be shorter, but IsEqual excludes a match that needs both at once, and I want the two rules to agree. I fold ASCII letters only; whether IsEqual treats other characters differently still has to be checked.

Suppose "ui\Logo.png" is registered and "ui\logo.png" is requested. Today the ids differ, so the loop skips the entry, and the caller gets a new texture from the factory. With the new comparison both names have 11 characters and differ only in the case of one letter, so the registered texture is returned. A request for "UI/logo.png" against a registered "ui\logo.png" still does not match: the case comparison fails at the separator, and the separator comparison fails at the first letter.

The id test stays for a name spelled as it was registered, together with the full-name comparison that guards against CRC-32 collisions. The text comparison runs only when that test fails, and it rejects names of different length before it looks at any character. It also rejects an empty name, so an empty request can match only through the id and name test, as it does now. The rule is not transitive: "A/b" matches both "a/b" and "A\b", which do not match each other. Today a reload keeps searching and would take the last match, while a plain request returns the first. I stop the loop at the first match, so both kinds of request pick the same texture. A reload loads into that texture using the file name the caller passed.

Tests should request a file under two names that differ only in case, then under two that differ only in separators, and expect the same pointer and a texture count of 1 each time. A reload through the second spelling should return the same pointer as well. Names that differ in both ways, or in length, should still give separate textures.

@@ -14,6 +14,24 @@
 namespace velum {
 
 namespace {
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char FoldSeparator(char c) { return c == '/' ? '\\' : c; }
+
+// The rule of FileName::IsEqual, applied to a registered name: equal without regard to (ASCII)
+// case, or equal as written with "\" matching "/", but not both at once. An empty name names no
+// file and matches nothing here.
+bool IsSameFile(const String& name, const char* fullName) {
+  const std::size_t length = String::Length(fullName);
+  if (length == 0 || name.size() != length) return false;
+  bool equalButCase = true;
+  bool equalButSeparators = true;
+  for (std::size_t i = 0; i < length && (equalButCase || equalButSeparators); ++i) {
+    if (FoldCase(name[i]) != FoldCase(fullName[i])) equalButCase = false;
+    if (FoldSeparator(name[i]) != FoldSeparator(fullName[i])) equalButSeparators = false;
+  }
+  return equalButCase || equalButSeparators;
+}
+
 void AddHandleRef(Texture* texture) {
   if (VELUM_CHECK_AS(MaterialManager::IsAvailable(), "ms_singleton != 0")) MaterialManager::S().AddTextureRef(texture);
 }
@@ -62,10 +80,15 @@
   for (Entry* currentSlot : m_textures) {
     if (!VELUM_CHECK(currentSlot != 0)) continue;
     // Two names can share a CRC-32, so a matching id is confirmed by the full name before the
-    // texture is shared.
-    if (currentSlot->id != key || !(currentSlot->name == String(fullName))) continue;
+    // texture is shared. Another spelling of the same file normally has another id, so it is
+    // found by its text.
+    const bool sameName = currentSlot->id == key && currentSlot->name == String(fullName);
+    if (!sameName && !IsSameFile(currentSlot->name, fullName)) continue;
     if ((flags & kReload) == 0) return currentSlot->texture;
     reloaded = currentSlot->texture;
+    // "A/b" matches both "a/b" and "A\b", which do not match each other: a reload takes the first
+    // match, as a plain request does.
+    break;
   }
   if (reloaded != nullptr) {
     // Loads into the same object, so pointers already handed out stay good.
